Shadows ignore the painter's own scaling, so a shadow painted through an enlarging transform is stretched from a low-resolution image and looks coarse. Render it at the painter's zoom, to the nearest quarter step and at most fourfold, keeping unscaled and reduced shadows as they are.

In paint, dpr comes only from devicePixelRatioF of the painter's device, or is 1.0 without a device. The painter's world transform plays no part, so a painter scaled by 3 on a device of ratio 1 still gets dpr 1. Each image pixel is then spread over about three device pixels each way, which shows as blocks when SmoothPixmapTransform is off. The ratio is also part of the cache key, so correcting dpr itself keeps images for different zooms apart.

I prefer this to turning on SmoothPixmapTransform, which would only interpolate an image that lacks the resolution. The zoom is the longer of the two transformed unit axes, taken with std::hypot from the QTransform elements. A plain rotation therefore counts as 1, and a non-uniform scale uses its larger axis. The margin stays in logical units, so the shadow's extent and position do not depend on the zoom.

Using the exact scale would give an animated zoom a new cache entry on nearly every frame, so I round it to quarter steps. I also clamp it between 1 and 4. The lower limit keeps a reduced shadow at the device's ratio, and the upper one matters because a zoom of 4 already means about 16 times the pixels. Large shapes at that zoom may be too big to stay cached, which still has to be checked. The comment describing the cache key has to mention the zoom too.

With a device ratio of 1, a scale of 3 gives dpr 1 today and 3 afterwards. With a device ratio of 2, a scale of 1.3 gives 2 today; afterwards the zoom rounds to 1.25 and dpr is 2.5. A scale of 0.5 leaves dpr at the device's ratio in both cases. A test should paint the same keyed shape at scales 1 and 3 and check that the enlarged shadow has finer steps, and that the unscaled output is identical before and after the scaled call.

@@ -2,8 +2,8 @@
  * Makes soft shadows. A shape is filled into an 8-bit mask with a margin on every side, the mask
  * is blurred with box passes across and down, and the result is tinted with the shadow colour.
  * paint offsets the image by the margin so the shape lands on its own bounds. When given a key,
- * paint keeps the image in one shared cache keyed by that key, the device pixel ratio, the colour
- * and the radius.
+ * paint keeps the image in one shared cache keyed by that key, the rendering ratio (the device
+ * pixel ratio times the painter's zoom), the colour and the radius.
  */
 #include "widgets/Shadows.h"
 
@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -168,7 +169,16 @@
     if (shape.isEmpty() || color.alpha() == 0) {
         return;
     }
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The longer of the two transformed unit axes, so a rotation alone counts as 1.
+    const QTransform& transform = painter.worldTransform();
+    const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    // Quarter steps keep an animated zoom from caching an image per frame. A reduced shadow keeps
+    // the device's ratio, and the upper limit bounds the memory a large zoom takes.
+    const double zoom = std::clamp(std::round(scale * 4.0) / 4.0, 1.0, 4.0);
+    // The image is rendered at the device's ratio times the zoom; for example, scale 1.3 at ratio
+    // 2 gives 1.25 × 2 = 2.5.
+    const double dpr = zoom * (painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     // The margin leaves room for the blur's tail: 1.5 × radius is three sigmas. For example,
     // radius 10 gives 15 + 2 = 17.
     const double margin = std::ceil(radius * 1.5) + 2.0;
